The method tests check which points are evaluated and in what order, but they ignore how those points are grouped into batches. An evaluator that runs a batch on several threads depends on that grouping, so a method that ignored its batch limit would still pass.

The tests should cover the batches of all three methods: how large they get, that results are taken in order, and that the probing grid gives the same search at several batch limits. They should also establish that a cancel at any run of a short search ends the method with that run.

TRecorder stands in for the simulations. Its Submit moves the incoming points into batch_, which overwrites the previous batch, and its Result appends the requested point to Points. After a search, Points holds a flat sequence of evaluated points, and every trace of how they were grouped is gone. The index passed to Result is used for the lookup and then forgotten too.

That grouping is part of what the methods promise. The evaluator interface describes a batch as a set of points that do not depend on each other, so that they can run on several threads, and it says the results come back one by one in the described order. ProbeBatch is documented as the largest number of points the probing grid puts into one batch. These properties decide whether a threaded evaluator behaves correctly and how much work it holds at a time.

The probing test shows the gap most clearly. It sets ProbeBatch to 7 and then compares 50 points with two grids of 25. Suppose ProbeSearch ignored the limit and submitted each grid whole. The recorder would see the same 50 points in the same order, RunsDone would still be 50, and the test would pass. With the batches kept, the same fault gives a batch of 25 where at most 7 are allowed, and the test fails.

I keep the recorder as the single test double and let it remember more. Submit stores a copy of each batch in a public Batches vector before moving the points into batch_, and it resets a next_ counter. Points and StopAt keep their meaning, so tests that read only those need no change. A second evaluator class for batches would repeat the cancel logic and would check batches only in the tests that chose to use it.

The order check goes inside Result: the requested index has to equal next_, which then moves on by one. Placing it there applies it to every search that runs on the recorder, without an extra assertion in each test. It catches a result taken twice, a skipped result and results taken backwards. It does not require a batch to be used up, because a cancelled search or one that reaches its accuracy may rightly leave results behind.

For sizes, a small helper, ExpectBatchesUpTo, checks that at least one batch was submitted and that none is larger than a given bound. I assert an upper bound and not an exact list of sizes. The documented promise for the grid is a maximum, and a method that split its work more finely would still be correct. Fixing a list such as 7, 7, 7, 4 would tie the test to one way of cutting the grid.

The probing test then runs with limits of 1, 7, 25 and 256. One is the fully sequential case, 7 does not divide 25, 25 is exactly one grid, and 256 is larger than a grid. For the last limit the bound is still 25, because the second grid is built around the best point of the first and cannot be submitted before those results are back. The expected grids are computed once, ahead of the loop, while the parameters, the recorder and the optimiser are created afresh for each limit, since Apply writes into the parameter values.

The probing test also adds up the sizes of all batches and expects 50. In a complete search every submitted point should be used, so a larger total would mean simulations that a threaded evaluator runs for nothing. The existing checks on the points, on RunsDone against EstimateRuns and on the final values 0.25 and -0.25 stay, and they now hold for each limit.

Coordinate descent needs a case with two parameters, because with one parameter there is no way to see whether a batch mixes coordinates. With SpeedDown 5, two refinements per line and three passes, the count is 3 times 2 times 2 times 5, so 60 runs. Each batch may hold at most 5 points, and within a batch only one of the two coordinates may vary. I do not assert which parameter goes first, since the property I want does not depend on it.

The end point of that case can be worked out by hand. Along the first coordinate the points -1, -0.5, 0, 0.5 and 1 have 0.5 closest to the minimum at 0.3, and the refined line from 0 to 1 then settles on 0.25. Along the second coordinate the minimum is at -0.2, so the coarse line picks 0 and the refined line from -0.5 to 0.5 picks -0.25. Bowl is a sum of one term per coordinate, so neither result depends on where the other coordinate stands.

For gradient descent with one parameter, an iteration evaluates the current point and one perturbed point. The next iteration starts from a point that depends on both results, so a batch can hold at most 2 points. One call to the helper beside the existing count of 20 runs covers this.

Cancelling belongs to the same contract, because results still waiting in a batch must not be consumed after the flag is seen. I add a test that first runs each method to its end and then repeats the search once for every possible cancel position. Each repeat must report Stopped, count exactly that many runs, and have evaluated exactly the leading points of the complete search. A cancel at run 5, for example, must leave the first 5 points of the complete search and no sixth. This covers a cancel at the start, in the middle and at the end of a batch without hand-picking positions.

That test stays small on purpose. The probing search takes 4 points per coordinate and two iterations, so 32 runs; coordinate descent takes 60 runs; gradient descent takes 10 iterations of 3 runs, so 30. Repeating each search for every cancel position therefore costs a few thousand evaluations of a cheap formula. The repeats can share one parameter list, because the values are written back only by Apply, which the test does not call. It also checks that the complete run recorded as many points as it counted before it slices the sequence.

I make no claim about the values that a cancelled method leaves behind at each position. Those rules differ between the methods and are a separate question from batching. The one new include is the standard algorithm header, needed for std::min in the probing bound, and the comment at the top of the file now says that the recorder keeps the batches as well.

@@ -1,8 +1,10 @@
 // The three methods evaluate exactly the described sequence of points: a
 // recording evaluator with a criterion known in closed form stands for the
-// simulations.
+// simulations. It keeps the batches the points came in as well: an evaluator
+// that runs a batch on several threads rests on their size and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,19 +19,35 @@
 class TRecorder : public TEvaluator {
  public:
   explicit TRecorder(std::function<double(const std::vector<double>&)> f) : f_(std::move(f)) {}
-  void Submit(std::vector<std::vector<double>> points) override { batch_ = std::move(points); }
+  void Submit(std::vector<std::vector<double>> points) override {
+    Batches.push_back(points);
+    batch_ = std::move(points);
+    next_ = 0;
+  }
   TEvalResult Result(size_t i) override {
+    // The results of a batch are taken once each, in the order of its points.
+    EXPECT_EQ(i, next_);
+    next_ = i + 1;
     Points.push_back(batch_.at(i));
     const bool stopped = StopAt > 0 && static_cast<long>(Points.size()) >= StopAt;
     return {f_(batch_[i]), stopped};
   }
   std::vector<std::vector<double>> Points;
+  // Every batch as it was handed over, whether or not it was used up.
+  std::vector<std::vector<std::vector<double>>> Batches;
   long StopAt = 0;
 
  private:
   std::function<double(const std::vector<double>&)> f_;
   std::vector<std::vector<double>> batch_;
+  size_t next_ = 0;  // the result of batch_ due next
 };
+
+// The method handed over batches, none of more than `most` points.
+void ExpectBatchesUpTo(const TRecorder& rec, size_t most) {
+  EXPECT_FALSE(rec.Batches.empty());
+  for (size_t b = 0; b < rec.Batches.size(); ++b) EXPECT_LE(rec.Batches[b].size(), most) << b;
+}
 
 double Bowl(const std::vector<double>& p) {
   double s = (p[0] - 0.3) * (p[0] - 0.3);
@@ -68,25 +86,34 @@
   TSettings s;
   s.ZondCount = 5;
   s.ZondIterCount = 2;
-  TParams p({{-1, 1}, {-1, 1}});
-  TRecorder rec(Bowl);
-  TOptimiser opt(p.List, s, false, rec);
-  opt.ProbeBatch = 7;  // batches that cut the grid anywhere change nothing
-  opt.ProbeSearch();
   // First grid step 0.5: best (0.5, 0); the second grid is that point ± 0.5
   // within the range, step 0.25, best (0.25, -0.25).
   auto expected = Grid({-1, -1}, {1, 1}, 5);
   for (auto& q : Grid({0, -0.5}, {1, 0.5}, 5)) expected.push_back(q);
-  ASSERT_EQ(rec.Points.size(), 50u);
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_DOUBLE_EQ(rec.Points[i][0], expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(rec.Points[i][1], expected[i][1]) << i;
-  }
-  EXPECT_EQ(opt.RunsDone(), 50);
-  EXPECT_EQ(opt.RunsDone(), EstimateRuns(kProbeSearch, s, 2));
-  opt.Apply();
-  EXPECT_DOUBLE_EQ(p.Values[0], 0.25);
-  EXPECT_DOUBLE_EQ(p.Values[1], -0.25);
+  // Batches that cut the grid anywhere, or not at all, change nothing.
+  for (size_t most : {size_t{1}, size_t{7}, size_t{25}, size_t{256}}) {
+    SCOPED_TRACE(most);
+    TParams p({{-1, 1}, {-1, 1}});
+    TRecorder rec(Bowl);
+    TOptimiser opt(p.List, s, false, rec);
+    opt.ProbeBatch = most;
+    opt.ProbeSearch();
+    ASSERT_EQ(rec.Points.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+      EXPECT_DOUBLE_EQ(rec.Points[i][0], expected[i][0]) << i;
+      EXPECT_DOUBLE_EQ(rec.Points[i][1], expected[i][1]) << i;
+    }
+    // The second grid depends on the first: no batch reaches over both.
+    ExpectBatchesUpTo(rec, std::min(most, size_t{25}));
+    size_t handed = 0;
+    for (const auto& batch : rec.Batches) handed += batch.size();
+    EXPECT_EQ(handed, 50u);
+    EXPECT_EQ(opt.RunsDone(), 50);
+    EXPECT_EQ(opt.RunsDone(), EstimateRuns(kProbeSearch, s, 2));
+    opt.Apply();
+    EXPECT_DOUBLE_EQ(p.Values[0], 0.25);
+    EXPECT_DOUBLE_EQ(p.Values[1], -0.25);
+  }
 }
 
 TEST(ProbeSearch, CancelAppliesTheBestPointFoundSoFar) {
@@ -155,6 +182,39 @@
   }
 }
 
+TEST(Methods, CancelAtAnyRunEndsTheMethodWithThatRun) {
+  TSettings s;
+  s.ZondCount = 4;
+  s.ZondIterCount = 2;
+  s.SpeedDownSingleIters = 2;
+  s.SpeedDownIters = 3;
+  s.GradDownIters = 10;
+  for (int method : {kProbeSearch, kCoordinateDescent, kGradientDescent}) {
+    SCOPED_TRACE(method);
+    TParams p({{-1, 1}, {-1, 1}});
+    TRecorder whole(Bowl);
+    TOptimiser full(p.List, s, false, whole);
+    full.Run(method);
+    EXPECT_FALSE(full.Stopped());
+    const long runs = full.RunsDone();
+    ASSERT_GT(runs, 0);
+    ASSERT_EQ(whole.Points.size(), static_cast<size_t>(runs));
+    for (long stop = 1; stop <= runs; ++stop) {
+      SCOPED_TRACE(stop);
+      TRecorder rec(Bowl);
+      rec.StopAt = stop;
+      TOptimiser opt(p.List, s, false, rec);
+      opt.Run(method);
+      EXPECT_TRUE(opt.Stopped());
+      EXPECT_EQ(opt.RunsDone(), stop);
+      // The same points up to the cancelled run; the rest of its batch is left.
+      const std::vector<std::vector<double>> expected(whole.Points.begin(),
+                                                      whole.Points.begin() + stop);
+      EXPECT_EQ(rec.Points, expected);
+    }
+  }
+}
+
 TEST(CoordinateDescent, RefinesEachLineThenStopsOnTheAccuracy) {
   TSettings s;
   s.SpeedDown = 5;
@@ -185,6 +245,34 @@
   TOptimiser trained(p.List, s, true, target);
   trained.CoordinateDescent();
   EXPECT_EQ(trained.RunsDone(), 10);
+}
+
+TEST(CoordinateDescent, ABatchIsAtMostOneLineAlongOneParameter) {
+  TSettings s;
+  s.SpeedDown = 5;
+  s.SpeedDownSingleIters = 2;
+  s.SpeedDownIters = 3;
+  TParams p({{-1, 1}, {-1, 1}});
+  TRecorder rec(Bowl);
+  TOptimiser opt(p.List, s, false, rec);
+  opt.CoordinateDescent();
+  EXPECT_EQ(opt.RunsDone(), 3 * 2 * 2 * 5);
+  EXPECT_EQ(opt.RunsDone(), EstimateRuns(kCoordinateDescent, s, 2));
+  ExpectBatchesUpTo(rec, 5);
+  for (size_t b = 0; b < rec.Batches.size(); ++b) {
+    const auto& batch = rec.Batches[b];
+    bool movesFirst = false, movesSecond = false;
+    for (const auto& q : batch) {
+      if (q[0] != batch[0][0]) movesFirst = true;
+      if (q[1] != batch[0][1]) movesSecond = true;
+    }
+    EXPECT_FALSE(movesFirst && movesSecond) << b;
+  }
+  // The criterion is a sum over the coordinates, so each line finds its own
+  // minimum wherever the other parameter stands.
+  opt.Apply();
+  EXPECT_DOUBLE_EQ(p.Values[0], 0.25);
+  EXPECT_DOUBLE_EQ(p.Values[1], -0.25);
 }
 
 TEST(CoordinateDescent, CancelSetsTheMiddleOfTheLine) {
@@ -214,6 +302,8 @@
     EXPECT_NEAR(rec.Points[i][0], expected[i], 1e-12) << i;
   EXPECT_EQ(opt.RunsDone(), 20);
   EXPECT_EQ(EstimateRuns(kGradientDescent, s, 1), 20);
+  // The current point and its perturbed one; the next step depends on both.
+  ExpectBatchesUpTo(rec, 2);
 }
 
 TEST(GradientDescent, CancelLeavesTheParametersAtTheLastUpdate) {
